The student-work tests log in under one name and open one task. That a second student's draft stays separate is checked only by asking the draft store for a name that has no file, and no draft is checked against a second task. A mix-up in the window, such as one student's text appearing in another's rows, would go unnoticed.

Cover two tasks opened in turn by one student, and two students in turn on one computer. Each should get their own text back. A lost connection should return to the task and the student that came last.

The helpers of this fixture are bound to one student and one task. `Key()` always builds a key from the address, "Ivanov" and `kTaskName`, `OnDisk()` loads only that key, `LogIn()` types "Ivanov" into the dialog, and `OpenTask` lists `kTaskName` under `kTaskCaption`. Any scenario with a second name or a second task would have to repeat these steps by hand.

The consequence shows at the end of the test about a draft coming back. Its claim that another user has drafts of their own is checked by loading a key for "Petrov" and expecting nothing. Nobody called Petrov has logged in at that point, so the check shows that the store separates keys. It does not show that the window builds the right key for whoever is logged in.

That distinction matters because the store is only half of the path. `DraftKeeper` declares that the last task must be closed before the view takes the next one, or its draft would get the new rows. That is an ordering rule for its caller, and a test that changes the task or the student with text still in the rows exercises it.

I therefore want the existing helpers to accept a user and a task, with today's values as the defaults. `Key` and `OnDisk` take a user and a task, `LogIn` takes a user, and `OpenTask` takes a task name and a caption. Calls without these arguments keep their meaning, so the tests already written do not have to change for this.

The alternative is a member that holds the current user, in the way `taskSections_` holds the sections to send. I prefer arguments here, because the new tests look at one student's draft while the other student is logged in. `OnDisk("Petrov")` states whose file is meant at the point of the check, whereas a member would have to be switched back and forth around it.

`LogIn` compares the received frame with the literal `<LOGIN:13>Ivanov;secret`. With a user argument the length has to follow the name, so I compute it from the text "user;secret". For Ivanov that text is 13 bytes and the expected frame is exactly the old literal. For Petrov it is also 13 bytes, giving `<LOGIN:13>Petrov;secret`. I write the header out in the helper rather than calling `BuildFrame`, so the check stays independent of the function that builds frames.

The lambda given to `OnNextModal` runs later, from a timer, once the dialog is up. It currently captures only `this`. It now needs the name as well, and I capture it by value, so the lambda does not depend on how long the caller's string lives.

In `OpenTask` the list entry and the expected request both have to use the name passed in. With the defaults the request is `<GETQUEST:6>beam-3`, as it is now. With the second task it is `<GETQUEST:7>frame-1`. If the window asked for a stale name, the assertion in the helper would fail before any rows were compared.

The first new test lets one student work at two tasks. It types "12" in the first task and opens the second, whose rows must be untouched while the first task's text is already on disk. Then it types "7" there and goes back and forth, and each task must show its own text. Both tasks use the same sections, so the rows have the same names and only the task name can keep the drafts apart. That is the harder case for a mix-up.

An untouched row is not an empty string: the pause check in this suite expects two spaces for the row nobody typed into. The new constant `kFreshRows` therefore holds two such rows. Comparing with it pins down more than a check that the texts differ from the previous ones, because it also catches a text that is only partly carried over.

The same test then cuts the connection. `Reconnector` remembers one task name and caption, so after two tasks it has to hold the later one. The test expects the repeated login, a request for `frame-1`, the second caption above the statement and the second text in the rows. I set a second of waiting to 20 ms, so the retry does not slow the test down.

The second new test changes the student while the first connection is still up. Petrov opens the task Ivanov has just typed into and must find fresh rows, while Ivanov's text must be on disk under Ivanov's key. After a loss the client must log in as Petrov and bring back Petrov's text, and the state line must name Petrov. Here a wrong user would show one student another's answers, so this is the check I consider most valuable.

The test continues into the next run. The login dialog should offer Petrov, because Petrov was the last one let in, and Ivanov logging in again should still get the text from before. Two existing tests already destroy the window and construct it again with the same `Places()`, so I give that step a name, `RunAgain`, and use it in those two places as well. It does not show the window, because the remembered-login test makes its first checks right after the construction.

The store-only check for Petrov stays, now written as `OnDisk("Petrov")`, which loads the same key from the same folder. I cannot derive from the headers alone that the view resets reused rows to two spaces when another task arrives. The keeper's warning about new rows makes it very probable, and the new tests would state it plainly. The program itself needs no change for any of this.

@@ -35,29 +35,43 @@
 
 const std::string kTaskName = "beam-3";
 const char* const kTaskCaption = "Балка на двух опорах";
+const std::string kOtherTaskName = "frame-1";
+const char* const kOtherTaskCaption = "Рама с шарниром";
+// The two rows of kTwoAnswers before anything is typed into them.
+const std::vector<std::string> kFreshRows = {"  ", "  "};
 const std::string kTwoAnswers = "<QUEST>Find the reactions.</QUEST>"
                                 "<IMAGE>LINE(10,20,110,20);</IMAGE><REQUEST>RA;RB;</REQUEST>";
 
 class StudentWorkTest : public MainWindowFixture {
 protected:
     QString Address() const { return QString("127.0.0.1:%1").arg(server.serverPort()); }
-    DraftKey Key() const { return {Address().toStdString(), "Ivanov", kTaskName}; }
-    std::vector<std::string> OnDisk() const {
-        return DraftStore(Places().draftsFolder).Load(Key());
+    DraftKey Key(const std::string& user = "Ivanov", const std::string& task = kTaskName) const {
+        return {Address().toStdString(), user, task};
+    }
+    std::vector<std::string> OnDisk(const std::string& user = "Ivanov",
+                                    const std::string& task = kTaskName) const {
+        return DraftStore(Places().draftsFolder).Load(Key(user, task));
     }
     QString StateLine() const { return Find<QLabel>("stateLine")->text(); }
 
-    // The student connects by hand and logs in as Ivanov; the server's end.
-    QTcpSocket* LogIn() {
+    // The client's next run, with the same settings and drafts; its window is not shown yet.
+    void RunAgain() {
+        window.reset();
+        window = std::make_unique<MainWindow>(Places());
+    }
+
+    // The student connects by hand and logs in, as Ivanov unless told; the server's end.
+    QTcpSocket* LogIn(const std::string& user = "Ivanov") {
         Find<QLineEdit>("addressField")->setText(Address());
-        OnNextModal([this](QDialog*) {
-            window->Login().userField->setText("Ivanov");
+        OnNextModal([this, user](QDialog*) {
+            window->Login().userField->setText(QString::fromStdString(user));
             window->Login().passwordField->setText("secret");
             window->Login().connectButton->click();
         });
         Find<QToolButton>("connectButton")->click();
         QTcpSocket* peer = NextPeer();
-        EXPECT_EQ(NextFrame(peer), "<LOGIN:13>Ivanov;secret");
+        const std::string typed = user + ";secret";
+        EXPECT_EQ(NextFrame(peer), "<LOGIN:" + std::to_string(typed.size()) + ">" + typed);
         return peer;
     }
 
@@ -93,14 +107,15 @@
         peer->flush();
     }
 
-    // The list with the one task, a click on its link, and the task itself.
-    void OpenTask(QTcpSocket* peer) {
-        const std::string entry = "<DINAMIK><NAME>" + kTaskName + "</NAME><CAPTION>" +
-                                  platform::Cp(kTaskCaption) + "</CAPTION>";
+    // The list with one task, a click on its link, and the task itself.
+    void OpenTask(QTcpSocket* peer, const std::string& name = kTaskName,
+                  const char* caption = kTaskCaption) {
+        const std::string entry = "<DINAMIK><NAME>" + name + "</NAME><CAPTION>" +
+                                  platform::Cp(caption) + "</CAPTION>";
         Send(peer, BuildFrame("QUESTLIST", entry));
         ASSERT_TRUE(QTest::qWaitFor([&] { return TaskList()->isVisible(); }, kWaitMs));
         QTest::mouseClick(TaskList()->Links()[0], Qt::LeftButton);
-        ASSERT_EQ(NextFrame(peer), BuildFrame("GETQUEST", kTaskName));
+        ASSERT_EQ(NextFrame(peer), BuildFrame("GETQUEST", name));
         SendTask(peer);
     }
 
@@ -206,8 +221,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return OnDisk() == typed && drawnOnDisk() == drawn; }, kWaitMs));
     window->Drafts().Close();
-    window.reset();
-    window = std::make_unique<MainWindow>(Places());
+    RunAgain();
     window->show();
     peer = LogIn();
     ASSERT_NE(peer, nullptr);
@@ -216,9 +230,83 @@
     EXPECT_EQ(Task()->DrawingDraft(), drawn);
 
     // Another user on the same server has drafts of their own.
-    EXPECT_TRUE(DraftStore(Places().draftsFolder)
-                    .Load({Address().toStdString(), "Petrov", kTaskName})
-                    .empty());
+    EXPECT_TRUE(OnDisk("Petrov").empty());
+}
+
+// Two tasks whose rows have the same names share no text, and the one opened last is the
+// one a lost connection comes back to.
+TEST_F(StudentWorkTest, TwoTasksKeepTheirOwnTextAndALossReopensTheLastOne) {
+    window->Reconnection().SetSecondMs(20);
+    QTcpSocket* peer = LogIn();
+    ASSERT_NE(peer, nullptr);
+    OpenTask(peer);
+    QTest::keyClicks(Answer(0), "12");
+    const std::vector<std::string> first = Task()->AnswerTexts();
+    OpenTask(peer, kOtherTaskName, kOtherTaskCaption);
+    EXPECT_EQ(Task()->AnswerTexts(), kFreshRows);
+    EXPECT_EQ(OnDisk(), first); // saved when the other task came
+    EXPECT_TRUE(OnDisk("Ivanov", kOtherTaskName).empty());
+
+    QTest::keyClicks(Answer(0), "7");
+    const std::vector<std::string> second = Task()->AnswerTexts();
+    ASSERT_NE(second, first);
+    OpenTask(peer);
+    EXPECT_EQ(Task()->AnswerTexts(), first);
+    EXPECT_EQ(OnDisk("Ivanov", kOtherTaskName), second);
+    OpenTask(peer, kOtherTaskName, kOtherTaskCaption);
+    EXPECT_EQ(Task()->AnswerTexts(), second);
+
+    peer->abort();
+    peer = NextPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(NextFrame(peer), "<LOGIN:13>Ivanov;secret");
+    Send(peer, BuildFrame("MESSAGE", platform::Cp("Здравствуйте, Ivanov!")));
+    EXPECT_EQ(NextFrame(peer), BuildFrame("GETQUEST", kOtherTaskName));
+    SendTask(peer);
+    EXPECT_EQ(Task()->AnswerTexts(), second);
+    EXPECT_EQ(Find<QLabel>("taskCaption")->text(), QString::fromUtf8(kOtherTaskCaption));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A second student logs in on the same computer while the first one's task is open: the
+// rows come fresh, a lost connection logs the second one in again, and each finds their
+// own text, also in the next run.
+TEST_F(StudentWorkTest, TwoStudentsOnOneComputerKeepTheirOwnText) {
+    window->Reconnection().SetSecondMs(20);
+    QTcpSocket* peer = LogIn();
+    ASSERT_NE(peer, nullptr);
+    OpenTask(peer);
+    QTest::keyClicks(Answer(0), "12");
+    const std::vector<std::string> ivanov = Task()->AnswerTexts();
+
+    peer = LogIn("Petrov");
+    ASSERT_NE(peer, nullptr);
+    OpenTask(peer);
+    EXPECT_EQ(Task()->AnswerTexts(), kFreshRows);
+    EXPECT_EQ(OnDisk(), ivanov);
+    QTest::keyClicks(Answer(0), "7");
+    const std::vector<std::string> petrov = Task()->AnswerTexts();
+    ASSERT_NE(petrov, ivanov);
+
+    peer->abort();
+    peer = NextPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(NextFrame(peer), "<LOGIN:13>Petrov;secret");
+    Send(peer, BuildFrame("MESSAGE", platform::Cp("Здравствуйте, Petrov!")));
+    EXPECT_EQ(NextFrame(peer), BuildFrame("GETQUEST", kTaskName));
+    SendTask(peer);
+    EXPECT_EQ(StateLine(), QString::fromUtf8("Подключено к серверу ") + Address() +
+                               QString::fromUtf8(" как Petrov"));
+    EXPECT_EQ(Task()->AnswerTexts(), petrov);
+
+    RunAgain();
+    window->show();
+    EXPECT_EQ(window->Login().userField->text(), "Petrov"); // the last one let in
+    peer = LogIn();
+    ASSERT_NE(peer, nullptr);
+    OpenTask(peer);
+    EXPECT_EQ(Task()->AnswerTexts(), ivanov);
+    EXPECT_EQ(OnDisk("Petrov"), petrov);
 }
 
 TEST_F(StudentWorkTest, ALostConnectionIsTriedAgainLogsInAndReopensTheTaskWithItsText) {
@@ -348,8 +436,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(ClientSettings(Places().settingsFile).userName());
     OpenTask(peer);
-    window.reset();
-    window = std::make_unique<MainWindow>(Places());
+    RunAgain();
     EXPECT_EQ(Find<QLineEdit>("addressField")->text(), Address());
     EXPECT_NE(Address(), defaultAddress);
     EXPECT_EQ(window->Login().userField->text(), "Ivanov");
